platform.h promises that if memory runs out while the new text is being made, `replaceFile` leaves the old file as it was and then throws `std::bad_alloc`. On POSIX only the throw happens. A file being written in place stays partly overwritten, and the other way of writing leaves its temporary file lying beside the old one. The files opened for the replacement also stay open.

Please make the POSIX side keep the promise: the old file's bytes and length are kept, no temporary is left, everything opened is closed, and the exception still reaches the caller. Ordinary failures must give the same results as today.

The contract in platform.h covers two kinds of trouble. A failure that the host reports gives false, and running out of memory while the text is made leaves the old file as it was and then throws `std::bad_alloc`. The POSIX code handles the first kind with care, but it has no provision for the second. `text` is an object that produces its pieces while they are being written, so an exception can come out of `writeText` when some bytes are already in the file.

The worst case is `overwriteKeepingOld`. It reads the old bytes into `old`, seeks to the start and calls `writeText`. The code that puts the old bytes back stands further down and is reached only when `done` is false. An exception leaves the function before that, so `old` is destroyed and the half-written file stays. The only copy of the old bytes is lost just when it is needed.

Take an old file of 20000 bytes and a text that delivers two pieces of 4096 bytes and then throws. Today the file ends with 8192 new bytes followed by 11808 old ones, still 20000 bytes long, which is neither the old configuration nor the new one. With the restore in place, `written` is 8192 at the throw, the first 8192 old bytes go back, the length is set to 20000, and the exception continues.

The other direction matters too. With an old file of 100 bytes and one piece of 4096 bytes before the throw, the file today ends as 4096 bytes of new text. The restore must write back only the 100 bytes that exist and then cut the file to 100. The existing restore already does this with `std::min` and `ftruncate`, so I want to reuse it rather than write a second version.

That is why I move the restore into a function of its own, `restoreOld`, and call it from two places: a `catch (...)` around the writing, and the ordinary failure path. In the handler the damaged range is simply `written`, because nothing has been cut yet. On the ordinary path `damaged` is still raised to the old size when the whole text was written but was shorter than the old file, since a cut may then have removed old bytes. The handler ends with a bare `throw`, so the caller gets the same exception object.

The restore has to work when memory is exhausted. It takes a `string_view` over the bytes already held and makes only `lseek`, `writeAll`, `ftruncate` and `fsync` calls, so it allocates no string of its own. I considered keeping the exception in a `std::exception_ptr` and falling through to the shared tail, but that adds state to carry and check, and a handler that restores and rethrows is easier to follow.

The second problem is in `replaceThroughTemporary`. Once the temporary exists, each failure path there, up to and including a refused rename, calls `::close(fd)` and `discardTemporary` by hand, and an exception from `writeText` passes all of them. The old file is safe because no rename has happened, but the temporary stays in the folder and its descriptor stays open. `pendingTemporary` is not cleared either, so it keeps pointing at the characters of a string that has been destroyed. A later ending signal should not find it in that state.

One more `catch` block would cover that single call, but the function already repeats its cleanup in several branches, and the repetition is what made the gap easy to miss. I prefer an object whose destructor does the work of `discardTemporary`. It looks at `pendingTemporary`: if it is set, the file is unlinked and the pointer cleared, both under `HeldSignals` as now. After a successful `renameOver` the pointer should be null, since that function clears it, and then the destructor removes nothing.

The order of the local objects matters here. The string with the name comes first, the removal second and the descriptor third. They end in reverse, so the file is closed, then unlinked, and the name is still alive while the unlink uses it. This also keeps today's order of closing before removing. When the result is `WriteInPlace`, all of this has finished by the time the function returns, so the in-place write starts with no temporary left over.

The descriptors get a small owner, `Descriptor`. Its destructor closes whatever is still open and preserves `errno`. It also has an explicit `close()` that reports success, because two callers need that answer: `writeSpecial` and the temporary path both treat a failed close as a failed write. `close()` forgets the number before returning, so the destructor cannot close the same descriptor twice.

In `writeInPlace` the owner replaces the manual closes. There the close result is deliberately ignored once the flush has succeeded, and that stays so with the reason kept in the comment. Closing the descriptor also matters for the lock: `flock` is held on this open file, and today an exception leaves both the file and the lock behind for as long as the process lives. `HeldSignals` is created after the descriptor, so the ending signals stay held until the restore is complete and are released before the close, as they are now.

A device or FIFO has no old content to put back, so for `writeSpecial` the exception path only has to close. That is still worth having, because a reader at the other end of a FIFO sees the end of the data only when the writer closes. The probe in `replaceFile` gets the same owner, since `readAcl` fills a string and could itself run out of memory. I keep an explicit close right after the probe, so that it is not open during the replacement.

The checks that read `errno` deserve care. After `createTemporary` fails, the choice between `Failed` and `WriteInPlace` depends on it. Constructing a `Descriptor` only stores a number, and the return value is computed before any destructor runs, so `EACCES` and `EPERM` still lead to the in-place write and other errors still fail. The conditions for `EPERM` and `EBUSY` after a refused rename stay as they are.

A test should use a text that throws `std::bad_alloc` after a chosen number of pieces. For a file with a second hard link, which goes in place, it should check that the exception arrives and that content and length equal the old ones, both when the new bytes stop short of the old length and when they run past it. For an ordinary file it should check the old content and that no other entry remains in the folder. Comparing the number of open descriptors before and after covers the rest, and a second, successful `replaceFile` in the same process shows that nothing stale is carried over.

@@ -122,6 +122,34 @@
   sigset_t previous_;
 };
 
+// Owns an open descriptor and closes it on every way out of its scope, an
+// exception thrown while the text is made included. Its end leaves errno as
+// it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs to know whether that went well. The
+  // descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A flush that the file or folder does not take (a device, a pipe, a
 // read-only file system) is no failure: the host offers nothing more.
 bool flushUnsupported(int error) {
@@ -186,10 +214,11 @@
 
 // A device or FIFO keeps no old bytes: it is written as it is, without
 // truncating.
-bool writeSpecial(int fd, FileText& text) {
+bool writeSpecial(Descriptor& file, FileText& text) {
   std::size_t written = 0;
-  const bool whole = writeText(fd, text, written) && (::fsync(fd) == 0 || flushUnsupported(errno));
-  const bool closed = ::close(fd) == 0;
+  const bool whole = writeText(file.get(), text, written) &&
+                     (::fsync(file.get()) == 0 || flushUnsupported(errno));
+  const bool closed = file.close();
   return whole && closed;
 }
 
@@ -220,10 +249,27 @@
   return ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, newFileMode);
 }
 
+// Puts the old bytes back over the first `damaged` bytes of the file,
+// restores the old length and flushes. Allocates nothing: it also runs when
+// memory has run out.
+void restoreOld(int fd, std::string_view old, std::size_t damaged) {
+  // Only the overwritten part goes back: the rest still holds the old bytes,
+  // and a file-size limit that stopped the new text lies beyond it, so the
+  // restore is whole and flushed.
+  const std::string_view back = old.substr(0, std::min(damaged, old.size()));
+  std::size_t restored = 0;
+  if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, back, restored)) {
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
+      ::fsync(fd);
+    }
+  }
+}
+
 // Writes `text` over the old bytes, cuts the file to its length and flushes.
 // On a failure part-way the old bytes go back over what was overwritten, the
-// old length is restored and flushed, and the result is false; only a
-// failure of that too can leave the file damaged.
+// old length is restored and flushed, and the result is false; an exception
+// out of `text` is passed on after the same restore. Only a failure of the
+// restore too can leave the file damaged.
 bool overwriteKeepingOld(int fd, FileText& text) {
   std::string old;
   if (!readAll(fd, old)) {
@@ -231,61 +277,50 @@
   }
   // How far from the start the file may no longer hold the old bytes.
   std::size_t written = 0;
-  bool done = ::lseek(fd, 0, SEEK_SET) == 0 && writeText(fd, text, written);
+  bool done = false;
+  try {
+    done = ::lseek(fd, 0, SEEK_SET) == 0 && writeText(fd, text, written);
+  } catch (...) {
+    // Nothing has been cut yet: only what was written needs the old bytes.
+    restoreOld(fd, old, written);
+    throw;
+  }
   std::size_t damaged = written;
   if (done && written < old.size()) {
     damaged = old.size();
   }
   done = done && ::ftruncate(fd, static_cast<off_t>(written)) == 0 && ::fsync(fd) == 0;
-  if (done) {
-    return true;
-  }
-  // Only the overwritten part goes back: the rest still holds the old bytes,
-  // and a file-size limit that stopped the new text lies beyond it, so the
-  // restore is whole and flushed.
-  const std::string_view back = std::string_view(old).substr(0, std::min(damaged, old.size()));
-  std::size_t restored = 0;
-  if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, back, restored)) {
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-      ::fsync(fd);
-    }
-  }
-  return false;
+  if (!done) {
+    restoreOld(fd, old, damaged);
+  }
+  return done;
 }
 
 bool writeInPlace(const char* name, FileText& text, std::uint32_t newFileMode) {
   struct stat target {};
   if (::stat(name, &target) == 0 && !S_ISREG(target.st_mode)) {
     // Opened for writing only: a FIFO then waits for its reader.
-    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-    return fd >= 0 && writeSpecial(fd, text);
-  }
-  const int fd = openInPlace(name, newFileMode);
-  if (fd < 0) {
+    Descriptor special(::open(name, O_WRONLY | O_CLOEXEC));
+    return special.isOpen() && writeSpecial(special, text);
+  }
+  Descriptor file(openInPlace(name, newFileMode));
+  if (!file.isOpen() || ::fstat(file.get(), &target) != 0) {
     return false;
   }
-  if (::fstat(fd, &target) != 0) {
-    ::close(fd);
-    return false;
-  }
   if (!S_ISREG(target.st_mode)) {
-    return writeSpecial(fd, text);
+    return writeSpecial(file, text);
   }
   // Another run writing this file in place holds the lock only for its
   // write; the wait for it can still be ended by a signal. A file system
   // without locks is written unlocked. flock, not fcntl: an fcntl lock
   // would vanish when any descriptor of the file is closed.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  bool whole = false;
-  {
-    const HeldSignals held;
-    whole = overwriteKeepingOld(fd, text);
-  }
-  // Once the flush has succeeded the text is on disk; an error from close
-  // cannot change that, and the old bytes could no longer be put back.
-  ::close(fd);
-  return whole;
+  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // The file is closed, and the lock given up, after the held signals are
+  // let go. Once the flush has succeeded the text is on disk; an error from
+  // close cannot change that, and the old bytes could no longer be put back.
+  const HeldSignals held;
+  return overwriteKeepingOld(file.get(), text);
 }
 
 // ---- Through a temporary ----
@@ -353,11 +388,24 @@
   return -1;
 }
 
-void discardTemporary(const std::string& temporary) {
-  const HeldSignals held;
-  ::unlink(temporary.c_str());
-  pendingTemporary = nullptr;
-}
+// Removes the recorded temporary when its scope ends, on every way out, an
+// exception included. Where none was made, or it has been renamed into
+// place, nothing is recorded and nothing is removed. The string that holds
+// the temporary's name must outlive this.
+class TemporaryRemoval {
+ public:
+  TemporaryRemoval() = default;
+  ~TemporaryRemoval() {
+    const HeldSignals held;
+    const char* temporary = pendingTemporary;
+    if (temporary != nullptr) {
+      ::unlink(temporary);
+      pendingTemporary = nullptr;
+    }
+  }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+};
 
 // Renames the temporary over `name`; 0 or the error.
 int renameOver(const std::string& temporary, const char* name) {
@@ -407,34 +455,31 @@
 
 Result replaceThroughTemporary(const char* name, FileText& text, const OldFile* old,
                                std::uint32_t newFileMode) {
+  // These end in reverse order: the file is closed, then removed, while its
+  // name still stands.
   std::string temporary;
-  const int fd = createTemporary(name, old != nullptr ? 0600 : newFileMode, temporary);
-  if (fd < 0) {
+  TemporaryRemoval removal;
+  Descriptor file(createTemporary(name, old != nullptr ? 0600 : newFileMode, temporary));
+  if (!file.isOpen()) {
     // Only a folder closed to new files sends the text to the file itself.
     // A full disk, a quota, too many open files, ... fail with the old file
     // as it was: writing in place might not fit either.
     return errno == EACCES || errno == EPERM ? Result::WriteInPlace : Result::Failed;
   }
-  if (old == nullptr && !ownModeOnly(fd, newFileMode)) {
-    ::close(fd);
-    discardTemporary(temporary);
+  if (old == nullptr && !ownModeOnly(file.get(), newFileMode)) {
     return Result::Failed;
   }
-  if (old != nullptr && !keepIdentity(fd, *old)) {
-    ::close(fd);
-    discardTemporary(temporary);
+  if (old != nullptr && !keepIdentity(file.get(), *old)) {
     return Result::WriteInPlace;
   }
   std::size_t written = 0;
-  const bool whole = writeText(fd, text, written) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool whole = writeText(file.get(), text, written) && ::fsync(file.get()) == 0;
+  const bool closed = file.close();
   if (!whole || !closed) {
-    discardTemporary(temporary);
     return Result::Failed;
   }
   const int refused = renameOver(temporary, name);
   if (refused != 0) {
-    discardTemporary(temporary);
     // A sticky folder refuses to rename over someone else's file (EPERM),
     // and a file mounted over cannot be renamed over (EBUSY); the file
     // itself may still be written.
@@ -474,13 +519,13 @@
   }
   // A file that cannot be opened for writing is refused exactly as if it
   // were to be overwritten, and stays as it is.
-  const int probe = ::open(name, O_WRONLY | O_CLOEXEC);
-  if (probe < 0) {
+  Descriptor probe(::open(name, O_WRONLY | O_CLOEXEC));
+  if (!probe.isOpen()) {
     return false;
   }
   OldFile old;
-  const bool known = ::fstat(probe, &old.info) == 0 && readAcl(probe, old.acl);
-  ::close(probe);
+  const bool known = ::fstat(probe.get(), &old.info) == 0 && readAcl(probe.get(), old.acl);
+  probe.close();
   // Renaming over a file with other hard links would leave them the old
   // text.
   if (!known || old.info.st_nlink > 1) {
